When the host's message callback fails while a scene is being created, renamed, or renamed on opening the library, the plugin's list keeps the change but the list box still shows the old entries. The list box should match the list after such a failure too, with the error still reported.

NewPluginSceneClick, RenamePluginSceneClick and Button8Click all change PluginScenes first, then call SendToHost, and refresh the list box last. SendToHost turns a failing callback into a C++ exception, which ends the handler and which the form shows in its error box. The final RefreshListbox is then skipped although the list has already changed. This breaks the rule stated above SelectedScene, that the list box mirrors the list entry for entry, and that function relies on the rule when it uses the selected row as an index.

Suppose three scenes exist and the callback fails for MSG_PLUGINSCENE_NEW. At present PluginScenes holds four scenes and ListBox1 still has three rows, so the user cannot select the new scene until something else refreshes the box. With the change, the box has four rows and row 3 is in view when the error leaves the handler. Likewise, a scene renamed from "A" to "B" still reads "A" in the box after a failure today, and will read "B".

Refreshing before the send would be shorter, but RefreshListbox clears the selection, so the host would run its callback against a panel whose selection is already gone. Undoing the list change is no better, because the host may have acted on the message before it failed. I therefore keep the order and put the send of these three handlers into one helper, which refreshes the box on an exception and rethrows it. The successful path still reaches the refresh at the end of each handler.

The helper takes the ID from a local GUID and looks the scene up again after the failure, because the host may have changed the list during the call. If the scene is gone, SceneIndex gives -1 and nothing is scrolled. After a failure the box has no selection, just as after a successful send. A test should use a callback that fails for each of the three messages, then compare the names in ListBox1 with PluginScenes and check that the error still gets out of the handler.

@@ -17,6 +17,18 @@
 namespace demoplugin {
 
 namespace {
+
+// Sends `msg` about the scene `id`, which the handler has just changed in the
+// list. A failing host ends the handler, but the change stands: the list box
+// shows it before the error goes on.
+void SendAfterChange(Tmainform& panel, KitMsg msg, const GUID& id, const ValueBuilder& data2 = ByteValue(0)) {
+    try {
+        panel.SendToHost(msg, TextValue(GuidToText(id)), data2);
+    } catch (...) {
+        panel.RefreshListbox(SceneIndex(panel.PluginScenes, id));
+        throw;
+    }
+}
 
 // The selected scene, or null; the list box mirrors the list, entry for entry.
 Tpluginscene* SelectedScene(Tmainform& panel) {
@@ -44,7 +56,7 @@
     CoCreateGuid(&scene.ID);
     scene.Name = RandomSceneName();
     PluginScenes.push_back(scene);
-    SendToHost(MSG_PLUGINSCENE_NEW, TextValue(GuidToText(scene.ID)), TextValue(scene.Name));
+    SendAfterChange(*this, MSG_PLUGINSCENE_NEW, scene.ID, TextValue(scene.Name));
     RefreshListbox(SceneIndex(PluginScenes, scene.ID));
 }
 
@@ -54,7 +66,7 @@
     if (Tpluginscene* scene = SelectedScene(*this)) {
         renamed = scene->ID;
         scene->Name = RandomSceneName();
-        SendToHost(MSG_PLUGINSCENE_RENAME, TextValue(GuidToText(scene->ID)), TextValue(scene->Name));
+        SendAfterChange(*this, MSG_PLUGINSCENE_RENAME, renamed, TextValue(scene->Name));
     }
     // Found again by ID: the host may have changed the list meanwhile.
     RefreshListbox(SceneIndex(PluginScenes, renamed));
@@ -83,7 +95,7 @@
     if (Tpluginscene* scene = SelectedScene(*this)) {
         renamed = scene->ID;
         scene->Name = RandomSceneName();
-        SendToHost(MSG_OPEN_LIBRARY, TextValue(GuidToText(scene->ID)));
+        SendAfterChange(*this, MSG_OPEN_LIBRARY, renamed);
     }
     RefreshListbox(SceneIndex(PluginScenes, renamed));
 }
